The tests for PreviewPacker mostly look at it once every run has ended. They say little about the time in between, when the screen still shows the previous path while another is being packed. A regression that blanked the old path early, packed the same key twice, or never packed a key whose earlier run was dropped could go unnoticed. Please cover what is shown, which key it belongs to, how many runs are underway and how many change notifications arrive while keys repeat, replace each other and come back. The existing checks must stay.

PreviewPacker promises more than its end result. Its header says that a run starts unless the key is already packed or being packed, that a new key cancels the run underway and drops its result, and that the previous path stays until the new one is ready. The screen depends on these rules during the handover from one path to the next, so that is the moment I want the tests to observe.

The present test with the keys "old" and "new" makes two requests before the executor runs, and right after them it checks only that `ready()` is false. The repeat of the "new" key comes after both runs have ended, and there it checks only that `runsUnderway()` is 0. Two weaknesses follow: the repeat while a run is still underway is not tried at all in that test, and a stray notification on the late repeat would pass, because `changes` is not looked at again.

The regeneration test has a similar gap. After the "regen" path is shown, it requests the key "none" and goes straight to waiting for `ready()`. If `ready()` wrongly stayed true, the wait would end at once and the test would fail on the path's contents, which points away from the real cause. The test also says nothing about which key is shown before and after that wait.

The natural place for the new checks is directly after `request` returns. VirtualExecutor runs nothing until the test drives it, so at that point no result can have been installed, however fast a worker might be. That makes the intermediate state exact rather than a matter of timing. I prefer this to sleeping or to making one program slow enough to be caught halfway, since either would depend on the machine.

For the existing two-key test I add two facts at that point. `runsUnderway()` must be 2, because it counts runs that have started and not ended, dropped ones included, and `shownKey()` must still be empty, because nothing has been installed yet. After the late repeat of "new", `changes` must still be 3, so a notification without a run is caught as well.

The repeated key gets a case of its own. I request "a" with 7 feed moves, then "a" again with 3 while the first run is underway, and a third time with 3 once it has finished. Only one run may start, so I expect one run underway after the second request, none after the third, 7 segments at the end and 2 notifications: one start and one result. If a repeat did start a run, the count after the second request would be 2 and the final path would have 3 segments.

Giving the repeats different lines is deliberate. In the program a key probably always stands for the same content, so two equal requests would be more realistic, but then the final path would look the same whichever request produced it. With 7 against 3, the segment count itself tells which request was packed.

The handover needs a case where a path is already on show. I let "first" finish with 7 moves and then request "second" with 3. Before the executor runs again, `ready()` must be false while `shownKey()` is still "first" and the path still has 7 segments. Once the runs end, `ready()` is true, the key is "second" and there are 3 segments. Checking the key and the path together matters, because a key that changes ahead of its path would mislabel what the user sees.

The third case is a key that comes back after its run was dropped. I request "a" with 5 moves, then "b" with 7, then "a" with 4, all before the executor runs. The first "a" is neither packed nor still wanted, so the last request has to start a run of its own. I expect 3 runs underway, then the key "a" with 4 segments, and 4 notifications: three starts and one result. Finding 5 segments would mean that the dropped run's result was installed after all, and finding "b" would mean that the return to "a" was ignored.

There is a neighbouring situation that I leave out on purpose: a path is shown, another key is requested, and the shown key is requested again before the second run ends. The header's wording about a key already packed can be read in two ways there, so a check would settle a question that the tests should not decide by themselves. The return after a dropped run has no such ambiguity, because that key has never been shown.

These cases need a request with a key, a project and a program of a given length, which the present test builds field by field through `slow` and a modified copy named `fresh`. I put that into a small helper, `liveRequest`, and let the existing test use it too. It sets the same three fields with the same values, 40000 moves for "old" and 7 for "new", so that test still exercises what it does today. Passing the key and the move count as arguments also makes the differences between requests easy to see.

The wait becomes a fixture helper, `finishRuns`, which drives the executor until `runsUnderway()` is 0 and returns whether that happened before the timeout. I wait on the run count rather than on `ready()` in the new cases, for the reason that the existing test already gives in its comment: a dropped run that ends late could still do damage after `ready()` has turned true. The helper returns a bool, so each test asserts it and stops there if a run never ends.

The remaining tests need only small additions. After "none" is requested, `ready()` must be false and "regen" must still be the shown key, and once the empty path arrives the shown key must be "none". The prepacked case gains a check that its key "sim" is shown, so that this source is held to the same labelling rule. All these expectations follow from the header or from checks that exist today, so they should pass with PreviewPacker as it stands, and a failure would point to a broken promise about the handover.

@@ -45,6 +45,16 @@
     return project;
 }
 
+// Asks for a live program of `moves` feed moves under `key`, so that the number of segments shown
+// tells which request was packed.
+PackRequest liveRequest(const std::string& key, int moves) {
+    PackRequest request;
+    request.simKey = key;
+    request.project = squareProject();
+    request.liveLines = program(moves);
+    return request;
+}
+
 // The order of the members matters: the store opens its file inside temp, so temp must be built
 // first, and the store is destroyed before the directory.
 class PreviewPackerTest : public ::testing::Test {
@@ -52,6 +62,11 @@
     VirtualExecutor executor;
     test::TempDir temp;
     KeyValueStore kv{temp.path() / "store.sqlite3"};
+
+    // Drives the executor until every run has ended, dropped ones included; false on a timeout.
+    bool finishRuns(const PreviewPacker& packer) {
+        return executor.runUntil([&] { return packer.runsUnderway() == 0; });
+    }
 };
 
 // Two requests are made before the executor gets to run, so the first is outdated by the time its
@@ -60,19 +75,15 @@
     PreviewPacker packer(executor, kv);
     int changes = 0;
     Connection watch = packer.changed().connect([&] { ++changes; });
-    PackRequest slow;
-    slow.simKey = "old";
-    slow.project = squareProject();
-    slow.liveLines = program(40000);
-    packer.request(slow);
-    PackRequest fresh = slow;
-    fresh.simKey = "new";
-    fresh.liveLines = program(7);
+    packer.request(liveRequest("old", 40000));
+    const PackRequest fresh = liveRequest("new", 7);
     packer.request(fresh);
+    EXPECT_EQ(packer.runsUnderway(), 2);  // the dropped run counts until it ends
+    EXPECT_TRUE(packer.shownKey().empty());
     EXPECT_FALSE(packer.ready());
     // Waits for both runs to end, not just for ready(), so a late result of the old key would
     // still be caught by the checks below.
-    ASSERT_TRUE(executor.runUntil([&] { return packer.runsUnderway() == 0; }));
+    ASSERT_TRUE(finishRuns(packer));
     EXPECT_TRUE(packer.ready());
     EXPECT_EQ(packer.shownKey(), "new");
     EXPECT_TRUE(packer.path().exact);
@@ -81,6 +92,57 @@
     // The same key again starts nothing.
     packer.request(fresh);
     EXPECT_EQ(packer.runsUnderway(), 0);
+    EXPECT_EQ(changes, 3);
+}
+
+// The key alone decides whether a run starts. The repeats carry other lines, so a second run
+// would show in the number of segments.
+TEST_F(PreviewPackerTest, ARepeatedKeyIsPackedOnce) {
+    PreviewPacker packer(executor, kv);
+    int changes = 0;
+    Connection watch = packer.changed().connect([&] { ++changes; });
+    packer.request(liveRequest("a", 7));
+    packer.request(liveRequest("a", 3));  // while it is being packed
+    EXPECT_EQ(packer.runsUnderway(), 1);
+    ASSERT_TRUE(finishRuns(packer));
+    packer.request(liveRequest("a", 3));  // once it is packed
+    EXPECT_EQ(packer.runsUnderway(), 0);
+    EXPECT_TRUE(packer.ready());
+    EXPECT_EQ(packer.path().packed.segs.size(), 7u);
+    EXPECT_EQ(changes, 2);  // one start and one result
+}
+
+// Nothing runs on the executor between the request and the first checks, so they see the state
+// in which the next path is still being packed.
+TEST_F(PreviewPackerTest, ThePreviousPathStaysUntilTheNextIsReady) {
+    PreviewPacker packer(executor, kv);
+    packer.request(liveRequest("first", 7));
+    ASSERT_TRUE(finishRuns(packer));
+    packer.request(liveRequest("second", 3));
+    EXPECT_FALSE(packer.ready());
+    EXPECT_EQ(packer.shownKey(), "first");
+    EXPECT_EQ(packer.path().packed.segs.size(), 7u);
+    ASSERT_TRUE(finishRuns(packer));
+    EXPECT_TRUE(packer.ready());
+    EXPECT_EQ(packer.shownKey(), "second");
+    EXPECT_EQ(packer.path().packed.segs.size(), 3u);
+}
+
+// The first run of "a" is dropped for "b", so asking for "a" again needs a run of its own; 4
+// segments instead of 5 show that its result is the one installed.
+TEST_F(PreviewPackerTest, ADroppedKeyIsPackedWhenItComesBack) {
+    PreviewPacker packer(executor, kv);
+    int changes = 0;
+    Connection watch = packer.changed().connect([&] { ++changes; });
+    packer.request(liveRequest("a", 5));
+    packer.request(liveRequest("b", 7));
+    packer.request(liveRequest("a", 4));
+    EXPECT_EQ(packer.runsUnderway(), 3);
+    ASSERT_TRUE(finishRuns(packer));
+    EXPECT_TRUE(packer.ready());
+    EXPECT_EQ(packer.shownKey(), "a");
+    EXPECT_EQ(packer.path().packed.segs.size(), 4u);
+    EXPECT_EQ(changes, 4);  // three starts and one result
 }
 
 // An empty line list counts as no live lines, so the path is made from the project and marked as
@@ -101,7 +163,10 @@
     // The key was changed as well, because a request with the key already shown starts nothing.
     request.project.reset();
     packer.request(request);
+    EXPECT_FALSE(packer.ready());
+    EXPECT_EQ(packer.shownKey(), "regen");
     ASSERT_TRUE(executor.runUntil([&] { return packer.ready(); }));
+    EXPECT_EQ(packer.shownKey(), "none");
     EXPECT_TRUE(packer.path().packed.segs.empty());
 }
 
@@ -116,6 +181,7 @@
     packer.request(request);
     ASSERT_TRUE(executor.runUntil([&] { return packer.ready(); }));
     EXPECT_TRUE(packer.path().exact);
+    EXPECT_EQ(packer.shownKey(), "sim");
     EXPECT_EQ(packer.path().packed.segs, prepacked->segs);
 }
 
